The tests try damaged signature text only on a freshly cleared white page of the control. That cannot tell "the picture stays as it was" from "the page is wiped white", so a stored signature could be lost unnoticed. Please cover unusable text (white space, too short, foreign characters, junk with or without a PNG start) against a loaded picture, a drawn page, a blank page that follows the control's size, and the signature form opened unsigned and confirmed with OK. Also check that a valid picture text broken into lines still loads. Existing checks must stay.

The table in the 200-byte test feeds five texts to the control, and four of them must not load. Each case starts from a page that has just been cleared at 380 x 346, and the expectation for a refused text is a white 380 x 346 bitmap. The contract of `SetStringBase64` is stronger: with empty, short or broken text the picture stays as it was. Nothing in this table separates those two statements, because the page is already white when the text arrives.

A concrete wrong behaviour shows the gap. Suppose the control called `Clear` whenever a text fails to decode, and then kept the caller's flag. For 400 `#` characters the table would still see a 380 x 346 bitmap and `kWhite` at (0, 0), and would pass. A user with a signature on the page would lose it. I want the tests to notice that difference, so the starting picture has to be something other than a white page of the control's size.

The table also offers only two damaged texts that are long enough to matter: 400 `#` characters, and base64 of 500 `x` bytes. The first contains no valid character at all, and the second does not even start like a picture. More realistic damage sits between those extremes: an otherwise valid picture text with one foreign character, or data that begins with the PNG signature and then turns into junk. The second of these matters because the format is recognised before the reading fails.

Since several tests need the same damaged texts, I collect them in one helper, `unusableTexts`, in the anonymous namespace next to `pictureText`. Copying the rows into each test would be shorter to start with, but the lists would soon drift apart. Each entry carries a description, so `SCOPED_TRACE` names the failing text. The two existing damaged rows move into the helper with the same values, and the table appends the helper's entries as cases that must not load, so those checks still run as before.

The pair of 200 and 201 bytes stays in the table, because it is the exact boundary, and its two `ASSERT_EQ` lines check the decoded lengths right there. The empty text stays there as well. The helper only needs one clearly short picture, so it uses the 4 x 4 red PNG without padding. That PNG cannot exceed 200 bytes, because padding it to 200 yields exactly 200, which the existing assertion already checks.

The foreign-character entry puts `#` in front of the 201-byte picture text. Those 201 bytes encode to 268 characters without any `=` padding, so the damaged text has 269 characters. `base64Decode` raises `ConversionError` on a character outside the alphabet that is not white space, and the control's contract says that broken text leaves the picture alone. A lenient decoder that dropped the `#` would load the red 4 x 4 picture instead, and the table would report a wrong size.

Line breaks are the opposite edge. `base64Decode` skips white space and line breaks, so a text in lines of 76 characters is unusual but valid. Encoding the same 201 bytes with that line length spreads the 268 characters over four lines, and the result must still load as a 4 x 4 red bitmap. This row guards against someone tightening the handling of foreign characters so far that CR and LF are refused too. White space alone decodes to no bytes, so it belongs with the unusable texts.

For the main gap I add a test that first loads a blue 80 x 60 picture into a 400 x 300 control and then offers an unusable text. Today's behaviour, as the header describes it, leaves 80 x 60 pixels of `kBlue`. If the control wiped the page instead, the bitmap would become 400 x 300 and white, so both the size check and `pixelsNotOf` would fail. An assertion before the unusable text confirms that the blue picture really loaded.

The same test then clears the page, draws a stroke and offers the text again. A drawn page has the control's size, so here the size alone would reveal nothing, and I compare the whole bitmap with a copy taken before the call. The copy is safe, because `QImage` is implicitly shared and detaches when one side is written. `SignatureSet` must still be true afterwards, since loading a text leaves that flag alone whether or not it succeeds.

The blank page with `KeepAspectRatio` has its own version of this edge. It follows the control only while nothing has been drawn or loaded, and a refused text loads nothing. In the existing test I therefore offer each unusable text before the first stroke, resize to 400 x 200 and back to 500 x 300, and expect the bitmap to match each time. If a failed load marked the page as used, the first resize would leave the bitmap at 500 x 300. The loop ends at 500 x 300, so the stroke after it meets the size it expects.

At the form level, `EditSignature` promises a white page on which the stored text is loaded. With an unusable text, OK without any drawing should therefore return a page that decodes to a picture, is white throughout and is not signed. I pass `false` for the caller's flag. What the form ought to do with a flag of `true` beside an unreadable text is a separate question that I do not want to settle in a test, because the flag belongs to the caller.

I considered adding a genuine PNG cut off in the middle of its pixel data, but how much of such a file gets read is a matter for the image library, and the check would then test that library. Junk directly after the 8-byte PNG signature cannot yield an image, so it gives a definite answer. Apart from the tests, only the `<vector>` include is needed, for the helper's return type and for the table, which has to grow. No program code has to change, as these expectations follow from the documented behaviour.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -55,6 +56,27 @@
     if (bytes.size() < padTo)
         bytes.append(padTo - bytes.size(), '\0');
     return platform::base64Encode(bytes);
+}
+
+struct UnusableText {
+    const char* what;
+    std::string text;
+};
+
+// Signature texts that hold no picture to load: none of them may change a page.
+std::vector<UnusableText> unusableTexts()
+{
+    const std::string picture = pictureText({4, 4}, 0xFFFF0000, 201);
+    // The 8 bytes of the PNG signature: data starting with them is taken for a PNG until it is read.
+    const std::string pngStart = platform::base64Decode(picture).substr(0, 8);
+    return {
+        {"white space alone", " \r\n "},
+        {"a picture that is too short", pictureText({4, 4}, 0xFFFF0000)},
+        {"text that is no base64", std::string(400, '#')},
+        {"a picture text with a foreign character", "#" + picture},
+        {"more than 200 bytes that are no picture", platform::base64Encode(std::string(500, 'x'))},
+        {"the start of a PNG, then junk", platform::base64Encode(pngStart + std::string(500, 'x'))},
+    };
 }
 
 // The number of pixels of the image that are not of the colour.
@@ -175,6 +197,16 @@
     EXPECT_EQ(image.Bitmap().size(), QSize(500, 300));
     EXPECT_FALSE(image.SignatureSet());
 
+    // An unusable text puts nothing on the page, so it goes on following the control.
+    for (const UnusableText& t : unusableTexts()) {
+        SCOPED_TRACE(t.what);
+        image.SetStringBase64(t.text);
+        image.resize(400, 200);
+        EXPECT_EQ(image.Bitmap().size(), QSize(400, 200));
+        image.resize(500, 300);
+        EXPECT_EQ(image.Bitmap().size(), QSize(500, 300));
+    }
+
     stroke(&image, {20, 20}, {480, 280}, 30);
     // The decoded text, not the screen, must hold the diagonal across most of its 460 x 260 span.
     const QRect drawn = blueBox(pictureOf(image.GetStringBase64()));
@@ -231,15 +263,16 @@
     const std::string red201 = pictureText({4, 4}, 0xFFFF0000, 201);
     ASSERT_EQ(platform::base64Decode(red200).size(), 200u);
     ASSERT_EQ(platform::base64Decode(red201).size(), 201u);
-    // Text that is not base64, and base64 of more than 200 bytes that is not a picture, must both
-    // leave the white page in place rather than an empty bitmap.
-    const Case cases[] = {
+    // Line breaks within a text are skipped, so the picture loads from lines of 76 characters too.
+    std::vector<Case> cases = {
         {"empty text", "", false},
         {"a picture of 200 bytes", red200, false},
         {"a picture of 201 bytes", red201, true},
-        {"text that is no base64", std::string(400, '#'), false},
-        {"more than 200 bytes that are no picture", platform::base64Encode(std::string(500, 'x')), false},
-    };
+        {"the same in lines", platform::base64Encode(platform::base64Decode(red201), 76), true},
+    };
+    // The unusable texts must leave the white page in place rather than an empty bitmap.
+    for (const UnusableText& t : unusableTexts())
+        cases.push_back({t.what, t.text, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TkzImage64 image;
@@ -251,6 +284,31 @@
         image.SetStringBase64(c.text);
         EXPECT_EQ(image.Bitmap().size(), c.loaded ? QSize(4, 4) : QSize(380, 346));
         EXPECT_EQ(image.Bitmap().pixel(0, 0), c.loaded ? 0xFFFF0000 : kWhite);
+        EXPECT_TRUE(image.SignatureSet());
+    }
+}
+
+TEST(SignatureImage, UnusableTextLeavesALoadedOrDrawnPictureAsItWas)
+{
+    FakeServices services;
+    for (const UnusableText& t : unusableTexts()) {
+        SCOPED_TRACE(t.what);
+        TkzImage64 image;
+        image.resize(400, 300);
+        // Neither white nor of the control's size, so a page made anew would show.
+        image.SetStringBase64(pictureText({80, 60}, kBlue, 201));
+        ASSERT_EQ(image.Bitmap().size(), QSize(80, 60));
+        image.SetStringBase64(t.text);
+        EXPECT_EQ(image.Bitmap().size(), QSize(80, 60));
+        EXPECT_EQ(pixelsNotOf(image.Bitmap(), kBlue), 0);
+
+        image.Clear();
+        image.show();
+        stroke(&image, {60, 150}, {340, 150}, 14);
+        const QImage drawn = image.Bitmap();
+        ASSERT_GT(pixelsNotOf(drawn, kWhite), 0);
+        image.SetStringBase64(t.text);
+        EXPECT_TRUE(samePixels(image.Bitmap(), drawn));
         EXPECT_TRUE(image.SignatureSet());
     }
 }
@@ -474,6 +532,19 @@
     EXPECT_GT(pixelsNotOf(drawn, kWhite), 0);
 }
 
+TEST_F(SignatureForm, AnUnusableStoredTextGivesAWhitePageThatIsNotSigned)
+{
+    for (const UnusableText& t : unusableTexts()) {
+        SCOPED_TRACE(t.what);
+        const auto result = edit([](TfrmSignature& f) { return click(f, "btnOk"); }, t.text, false);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->SignatureSet);
+        const QImage page = pictureOf(result->Text);
+        EXPECT_FALSE(page.isNull());
+        EXPECT_EQ(pixelsNotOf(page, kWhite), 0);
+    }
+}
+
 TEST_F(SignatureForm, TheButtonsShareTheRowAndTheBackKeyAndTheClosingBoxCancel)
 {
     TfrmSignature form;
